When one of the makeDirectory tests fails, its output explains little. Errors show up as bare numbers, a wrong permission mode is printed in decimal, and nothing says what is actually at the path. A preparation step that fails does not stop its table case, so misleading failures follow, and a file that could not be written goes unnoticed. Failures should give the error in words, the mode in octal and what the path holds. A test whose preparation or temporary folder failed should stop there. The existing expectations must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. makeDirectory reports its outcome through `existsAsDirectory` and `error`, and the assertions compare those fields one at a time. If `error` is wrong, the output shows two integers, and the reader has to look up the errno values. If `existsAsDirectory` is wrong, the output shows true against false, with no hint of what the path holds. The temporary folder is removed when the test ends, so nobody can inspect it afterwards.

The table test has a more serious weakness. The set-up lambdas use `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. Here that function is the lambda, so the loop carries on after `c.setUp(path)` and calls makeDirectory on a path that was never prepared. The `existing_file` lambda is weaker still, because it writes through a temporary `std::ofstream` and never checks that a file appeared.

Suppose that the `mkdir` in `existing_directory` fails with EACCES, which is 13 on Linux. At present the first failure says that -1 is not 0. The loop then continues, and makeDirectory most likely fails for the same reason. In that case both checks of `existsAsDirectory` fail and the errno check reports 13 against 17, so three further failures blame makeDirectory for a broken environment. With the new lines, the set-up failure reads "failed with errno 13 (Permission denied)", and the test ends before makeDirectory is called for that case.

The silent file case is more misleading. If the `std::ofstream` in `existing_file` cannot open its file, nothing is reported, and makeDirectory can then succeed in making a new directory at the free path. The result is true with error 0, where the table expects false with EEXIST, so all four expectations fail and the code under test looks wrong. A check with `fs::is_regular_file` straight after the write catches this at its source, and its message says what is at the path instead.

For the system calls I want one small helper that takes the return value and yields a `::testing::AssertionResult`. Streaming an errno description after `ASSERT_EQ` would be shorter, but by then googletest has already built its own failure text, and that work could in principle change errno. The helper reads errno first, before it formats anything. It accepts exactly the return value 0, so the checks are as strict as the `ASSERT_EQ` comparisons with 0 that it replaces. The leading colons in `::testing` matter, because `sorvel::testing` also exists and would be found first inside this namespace.

To stop the loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It ends the whole table test, so later cases do not run after a broken set-up. That is acceptable, since the cases share one root folder and a failure to prepare one of them points at the environment. Skipping only the affected case would need extra bookkeeping and would probably just repeat the same complaint.

The outcome of makeDirectory needs a one-line description that combines the path, `existsAsDirectory`, the errno text and what the path holds now. It uses `lstat` and not `stat`, because a link to a directory and a real directory are separate rows in the table, and following the link would hide that difference. For a link it also gives the target, read with the `std::error_code` overload so that building a message cannot throw. In the loop this description goes into a second `SCOPED_TRACE` next to the one with `c.name`, which attaches it to every expectation below it without repeating it four times. It is also built when the case passes, but that costs only an `lstat` and perhaps a link read per case.

The umask test has its own readability problem. A mode of 0755 instead of 0750 is reported as 493 against 488, and neither number suggests permission bits. I keep the comparison with `0750u` and add the actual mode in octal to the message, so the same failure also says "mode is 0755, not 0750". The `created()` assertion gets the description of the outcome, and the `stat` call goes through the errno helper.

The umask test and the missing-parent test also use `root.path()` without checking it. TempDir documents that the path is empty when the folder could not be made. In that situation the umask test would ask for `/d` at the top of the file system, and the other test would ask for `/missing/child`. TempDir has already marked the test as failed by then, so an assertion that the path is not empty only prevents the confusing attempts that would follow.

Every expected value stays as it is: the table's booleans and EEXIST entries, the 0750 mode, and ENOENT for the missing parent. The only new conditions concern preparation, namely that the file exists and that the root path is not empty, and both hold in a healthy environment. The helpers do not need tests of their own. A quick manual check is to change one expected value temporarily and read the output, which should name the errno and what is at the path.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -25,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string errnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Checks the return value of a system call; a failure names the errno.
+::testing::AssertionResult succeeded(int returned) {
+  const int error = errno;  // read before anything below can change it
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errnoText(error);
+}
+
+// Says what sits at `path` itself; a link is named with its target, not followed.
+std::string whatIsAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing that lstat can read, " + errnoText(errno);
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (!S_ISLNK(st.st_mode)) return "something else";
+  std::error_code ignored;
+  return "a link to " + fs::read_symlink(path, ignored).string();
+}
+
+// The whole outcome of makeDirectory(path) in one line, for failure messages.
+std::string describe(const MakeDirectoryResult& result, const std::string& path) {
+  return "makeDirectory(" + path + ") gave existsAsDirectory " + (result.existsAsDirectory ? "true" : "false") +
+         ", " + errnoText(result.error) + "; the path now holds " + whatIsAt(path);
+}
 
 TEST(MakeDirectory, ReportsWhetherADirectoryIsThereAfterwards) {
   struct Case {
@@ -37,15 +67,22 @@
   // not.
   const std::vector<Case> cases = {
       {"new", [](const std::string&) {}, true, 0},
-      {"existing_directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, true, EEXIST},
-      {"existing_file", [](const std::string& p) { std::ofstream(p) << "x"; }, false, EEXIST},
+      {"existing_directory", [](const std::string& p) { ASSERT_TRUE(succeeded(::mkdir(p.c_str(), 0700))); }, true,
+       EEXIST},
+      {"existing_file",
+       [](const std::string& p) {
+         std::ofstream(p) << "x";
+         ASSERT_TRUE(fs::is_regular_file(p)) << "the path holds " << whatIsAt(p);
+       },
+       false, EEXIST},
       {"link_to_directory",
        [](const std::string& p) {
-         ASSERT_EQ(::mkdir((p + "-real").c_str(), 0700), 0);
-         ASSERT_EQ(::symlink((p + "-real").c_str(), p.c_str()), 0);
+         ASSERT_TRUE(succeeded(::mkdir((p + "-real").c_str(), 0700)));
+         ASSERT_TRUE(succeeded(::symlink((p + "-real").c_str(), p.c_str())));
        },
        true, EEXIST},
-      {"dangling_link", [](const std::string& p) { ASSERT_EQ(::symlink((p + "-nowhere").c_str(), p.c_str()), 0); },
+      {"dangling_link",
+       [](const std::string& p) { ASSERT_TRUE(succeeded(::symlink((p + "-nowhere").c_str(), p.c_str()))); },
        false, EEXIST},
   };
   testing::TempDir root;
@@ -54,8 +91,10 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own name under one root, so earlier cases leave nothing at its path.
     const std::string path = root.path() + "/" + c.name;
-    c.setUp(path);
+    // An ASSERT inside setUp only leaves setUp, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(path));
     const MakeDirectoryResult result = makeDirectory(path);
+    SCOPED_TRACE(describe(result, path));
     EXPECT_EQ(result.existsAsDirectory, c.existsAsDirectory);
     EXPECT_EQ(static_cast<bool>(result), c.existsAsDirectory);
     EXPECT_EQ(result.error, c.error);
@@ -65,25 +104,33 @@
 
 TEST(MakeDirectory, NewDirectoryTakesItsModeFromTheUmask) {
   testing::TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string path = root.path() + "/d";
   // The umask is restored at once so later tests are unaffected; 0750 is 0777 with the 027 bits
   // cleared.
   const mode_t old = ::umask(027);
-  const MakeDirectoryResult result = makeDirectory(root.path() + "/d");
+  const MakeDirectoryResult result = makeDirectory(path);
   ::umask(old);
-  ASSERT_TRUE(result.created());
+  ASSERT_TRUE(result.created()) << describe(result, path);
   struct stat st {};
-  ASSERT_EQ(::stat((root.path() + "/d").c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(::stat(path.c_str(), &st)));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // The comparison prints both modes in decimal, so the message gives them in octal.
+  std::ostringstream octal;
+  octal << std::oct << (st.st_mode & 07777);
+  EXPECT_EQ(st.st_mode & 07777, 0750u) << "mode is 0" << octal.str() << ", not 0750";
 }
 
 TEST(MakeDirectory, MakesNoParents) {
   testing::TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string parent = root.path() + "/missing";
   // Without the parent the call fails with ENOENT, and the parent is not made either.
-  const MakeDirectoryResult result = makeDirectory(root.path() + "/missing/child");
+  const MakeDirectoryResult result = makeDirectory(parent + "/child");
+  SCOPED_TRACE(describe(result, parent + "/child"));
   EXPECT_FALSE(result);
   EXPECT_EQ(result.error, ENOENT);
-  EXPECT_FALSE(fs::exists(root.path() + "/missing"));
+  EXPECT_FALSE(fs::exists(parent)) << "the parent path holds " << whatIsAt(parent);
 }
 
 }  // namespace
